The progress tests check which steps a reader is told about, but not where in the input each one is told. A step reported a little too early, somewhere in the second half of the step before it, would still pass both the jump test and the stop test. For inputs that divide evenly into steps, the tests should pin each reading step to the exact byte position where it starts, with nothing told one byte before. The jump and stop tests should also state the position behind each report, so that a shifted boundary fails instead of slipping through.

`Listened` collects one thing today: the list of step numbers in `steps`. `Listen` receives only `done` from `ReadProgress`, so when a test finishes it knows which steps were told and in what order, but not which call to `Passed` caused them. The jump test shows this well. Its comments say that position 50 tells nothing and that going back to 3000 tells nothing, while the only check is that the whole list equals {32, 63}. A reader of the test attributes 32 to position 3200, but no check does.

The bigger gap is the boundary itself. `ReadProgress` reports in steps of 1/64 of the input, so for 6400 bytes a step is 100 bytes wide. The jump test tries position 50, exactly half a step, and then 3200, which is exactly the start of step 32. The stop test uses 640 bytes, where a step is 10 bytes, and tries 90 and 100, both exact starts again. None of these positions lies in the second half of a step. An implementation that moved to the next step once 60 percent of the current one had passed would satisfy both tests.

To close this I want the position recorded next to the step. The listener signature is a plain function pointer with a context and a step count, and production code depends on it, so the position has to come through the context. I give `Listened` a `position` field and a `positions` list, and let `Listen` append the current position whenever it appends a step. A small helper, `ReadTo`, stores the position and then calls `Passed`, so that a test cannot call one and forget the other. Tests that do not care about positions can keep calling `Passed` directly, because the step list works as before.

The alternative is to compare `steps.size()` before and after each call. That works for a single boundary, but it spreads checks through the loop, and a failure prints only two counts. Comparing two complete lists at the end prints the actual positions, which says at once whether a boundary is early or late. It also lets the jump and stop tests state their positions in the same form as their steps.

The new test walks inputs of 64, 640, 6400 and 2^40 bytes. For every step start below the total it visits the byte position just before the start, and then the start. With 640 bytes the visits are 9, 10, 19, 20 and so on up to 629 and 630. The expected positions are 10, 20, up to 630, and the expected steps are 1 to 63. The 60 percent implementation would tell step 1 at position 9, so the first recorded position would be 9 instead of 10 and the comparison would fail. In the jump test the recorded positions have to be 3200 and 2^30, which ties each report to its call.

There are a few edge cases. With 64 bytes a step is one byte wide, so the position before a start is the previous start, and the walk also covers hearing the same position twice. Reaching the total after step 63 must tell nothing more, and the walk ends with that visit. In the stop test the position is stored before `Passed` throws and `Listen` records it before returning false, so {90, 100} is complete even though the second call unwinds with `ReadCancelled`.

I keep to totals that are multiples of 64 on purpose. For a total such as 1000 a step start falls between two bytes, and the described behaviour of steps of 1/64 does not say which neighbour should count. Pinning that would turn a rounding choice into a requirement. For even inputs there is no such doubt: 100 of 640 already has to tell step 10, and the new test asks the same exactness of the other starts.

@@ -9,12 +9,21 @@
 struct Listened {
     std::vector<int32_t> steps;
     int32_t stopAt = ReadProgress::kSteps;  // never, unless lowered
+    uint64_t position = 0;                  // where the reader is, kept by ReadTo
+    std::vector<uint64_t> positions;        // where it was when each step was told
 };
 
 bool Listen(void* context, int32_t done) {
     auto* listened = static_cast<Listened*>(context);
     listened->steps.push_back(done);
+    listened->positions.push_back(listened->position);
     return done < listened->stopAt;
+}
+
+// Passes a position on as a reader would, noting it first for Listen.
+void ReadTo(ReadProgress& progress, Listened& listened, uint64_t position) {
+    listened.position = position;
+    progress.Passed(position);
 }
 
 // Reading a whole input a byte (or a thousandth) at a time: steps rise, end
@@ -39,20 +48,43 @@
 TEST(ReadProgress, JumpsTellOnlyWhereTheReaderLanded) {
     Listened listened;
     ReadProgress progress(6400, Listen, &listened);
-    progress.Passed(50);    // within the first step: nothing
-    progress.Passed(3200);  // half way
-    progress.Passed(3000);  // backwards: nothing
-    progress.Passed(1u << 30);  // past the end: the last reading step
+    ReadTo(progress, listened, 50);    // within the first step: nothing
+    ReadTo(progress, listened, 3200);  // half way
+    ReadTo(progress, listened, 3000);  // backwards: nothing
+    ReadTo(progress, listened, 1u << 30);  // past the end: the last reading step
     EXPECT_EQ(listened.steps, (std::vector<int32_t>{32, 63}));
+    EXPECT_EQ(listened.positions, (std::vector<uint64_t>{3200, 1u << 30}));
+}
+
+// An input that divides evenly into steps has each reading step told exactly
+// where it starts: one byte earlier there is nothing to tell yet.
+TEST(ReadProgress, EvenInputsTellEachStepAtItsStart) {
+    for (uint64_t total : {uint64_t(64), uint64_t(640), uint64_t(6400), uint64_t(1) << 40}) {
+        const uint64_t width = total / uint64_t(ReadProgress::kSteps);
+        Listened listened;
+        ReadProgress progress(total, Listen, &listened);
+        std::vector<int32_t> steps;
+        std::vector<uint64_t> starts;
+        for (uint64_t start = width; start < total; start += width) {
+            steps.push_back(int32_t(start / width));
+            starts.push_back(start);
+            ReadTo(progress, listened, start - 1);
+            ReadTo(progress, listened, start);
+        }
+        ReadTo(progress, listened, total);  // the end: nothing more
+        EXPECT_EQ(listened.steps, steps) << total;
+        EXPECT_EQ(listened.positions, starts) << total;
+    }
 }
 
 TEST(ReadProgress, AStopUnwindsTheReader) {
     Listened listened;
     listened.stopAt = 10;
     ReadProgress progress(640, Listen, &listened);
-    progress.Passed(90);
-    EXPECT_THROW(progress.Passed(100), ReadCancelled);
+    ReadTo(progress, listened, 90);
+    EXPECT_THROW(ReadTo(progress, listened, 100), ReadCancelled);
     EXPECT_EQ(listened.steps, (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(listened.positions, (std::vector<uint64_t>{90, 100}));
 }
 
 TEST(ReadProgress, NobodyListeningCostsNothing) {
